Steering goes wrong in the frame in which a finger leaves the screen. A lifted or cancelled finger still counts until the end of that frame. If two fingers are steering and one lifts just as another lands, the new finger is refused and stays dead until it is put down again. If the other finger is dragging at that moment, the departing one can take the steering for that frame and the drag is lost. A finger that has left should neither hold a steering slot nor move the ship, not even with its own last step.

The recogniser receives a frame's touches in three calls: first the ones that began, then the ones that moved, then the ones that ended or were cancelled. Today only touchesEnded removes fingers that have left. A recogniser holds shared references to the touch records, though, and each record has a single phase per frame. By the time touchesBegan runs, a finger lifted in this frame is therefore probably already marked Ended, while it still sits in TrackedTouches() and in _trackingTouchData. Both symptoms come from that gap.

The first symptom is in touchesBegan. Its atMaximum lambda compares the size of TrackedTouches() with MaximumNumberOfTouches(), and that size includes fingers that are already gone. Suppose A and B are tracked, the maximum is two, and in one frame A lifts while C goes down. The count is 2, so atMaximum() is true and the function returns false without following C. The base class does not pick up a finger that is already down, so C stays dead until the player lifts it and puts it down again. When A is dropped first, the count is 1 and C can take the free slot.

The second symptom is in touchesMoved and the choice of the steering finger. The choice prefers the latest lastUpdateTime, and a lift counts as an update just as a move does. Say A and B have both travelled far enough to steer, B is dragged 20 pixels and updated at 10.008 seconds, and A lifts at 10.012 seconds. Today A wins because 10.012 is later, so the ship follows whatever small step A made, or none, and B's 20 pixels go unused. With A gone before the choice, B is the only candidate and its 20 pixels steer the ship.

I considered adding an IsDown() test to the choice and leaving the rest alone. That would settle which finger steers, but a departed finger would still occupy a slot in touchesBegan, and its last step could still help decide whether the gesture counts as recognised. I also considered counting only the fingers that are down inside atMaximum. That could leave three tracked touches for a moment, and TrackedCountInRange() would then probably reject the whole move in touchesMoved. Dropping departed fingers at the start of each handler avoids both problems, and the code after that point can go on assuming that every entry is a live finger.

There are two containers to keep in step: the base class's tracked touches, and the records this class keeps beside them. Today touchesEnded uses different conditions for them. A tracked touch goes only if it is both in the list passed in and no longer down, while a record goes as soon as its touch is no longer down. For the lists of a normal frame this gives the same answer, but two conditions for one fact can drift apart. I want one predicate, Gone, that accepts either a Touch or a TrackingTouchData, so that both containers always lose the same fingers.

The predicate can live in this file because TrackingTouchData is a public struct. The removal calls have to stay inside the member functions, because RemoveTrackedTouchesIf is protected in the base class. A shared member function would need a declaration in the header, and two short calls in each of the three handlers do not justify that.

The end of the gesture needs some care. If the only tracked finger lifts in a frame in which some other touch begins or moves, the tracked list can already be empty before touchesEnded runs. That is safe, because the departed finger is still in the list of ended touches, so touchesEnded is called in the same frame, finds nothing tracked and sets FailedOrEnded as it does now. Since the fingers may have left earlier, touchesEnded should judge by what remains tracked and no longer needs to search the list it receives.

If A lifts and C lands while only A was tracked, the tracked list goes from A to C within touchesBegan. It is not empty when touchesEnded runs, so the gesture continues, which is also the outcome today. C still has to travel its own minimum path before it may steer, because it gets a fresh record.

One difference can be noticed. Today the last step of a lifting finger can move the ship if another touch happens to move in the same frame. After this change it does not. I think that is right, because that step counted only by coincidence: touchesMoved is called only when some touch has moved, so a finger lifting on its own never had it applied.

Tests should pin down both cases by feeding whole frames. One holds two fingers, lifts the first and lands a third in the same frame, then drags the third past the minimum path and expects the ship to follow it. The other lifts one recognised finger with a later update time than the other finger's drag and expects the ship to move by the drag. Both are worth repeating with a cancelled finger, because Gone treats the two phases alike. The stun that PlayerCombat applies through DisableCurrentTouches needs no change.

@@ -14,6 +14,20 @@
 
 using GS = GestureRecognizerState;
 
+namespace {
+
+// Whether a finger has left the screen, asked of a touch or of the record kept beside it. A frame's
+// touches arrive as began, moved and ended, in that order, but a touch already shows its phase for
+// the whole frame at the first of these calls. So each call drops the fingers that are gone before
+// it looks at the others. A cancelled finger leaves as a lifted one does: the system never gives it
+// back, and keeping it would hold one of the two steering slots until the next set-up.
+struct Gone {
+    bool operator()(const Touch& touch) const { return !touch.IsDown(); }
+    bool operator()(const PlayerMovePanRecognizer::TrackingTouchData& data) const { return !data._touch->IsDown(); }
+};
+
+}  // namespace
+
 PlayerMovePanRecognizer::PlayerMovePanRecognizer(Player* player, float minPanDistanceCm)
     : PanRecognizer(minPanDistanceCm), Player_(player), _minDistanceToPanCm(minPanDistanceCm) {}
 
@@ -29,7 +43,12 @@
     return ui && ui->IsPointerOverUi(touch.position);
 }
 
+// A finger that lands in the frame another one leaves takes over its slot: it has only this call
+// to be picked up, since a finger already down is never followed later.
 bool PlayerMovePanRecognizer::touchesBegan(const TouchList& touches) {
+    RemoveTrackedTouchesIf(Gone{});
+    std::erase_if(_trackingTouchData, Gone{});
+
     const auto atMaximum = [this] { return static_cast<int>(TrackedTouches().size()) >= MaximumNumberOfTouches(); };
     if (State() != GS::Possible) {
         if (State() != GS::Began && State() != GS::RecognizedAndStillRecognizing) return false;
@@ -47,7 +66,11 @@
     return false;
 }
 
+// A finger leaving in this frame neither counts as recognised nor steers with its last step; the
+// fingers still down have the frame to themselves.
 void PlayerMovePanRecognizer::touchesMoved(const TouchList&) {
+    RemoveTrackedTouchesIf(Gone{});
+    std::erase_if(_trackingTouchData, Gone{});
     if (!TrackedCountInRange()) return;
     bool anyRecognised = false;
     for (TrackingTouchData& data : _trackingTouchData) {
@@ -62,22 +85,20 @@
     SetState(GS::RecognizedAndStillRecognizing);
 }
 
-// A cancelled finger leaves as a lifted one does: the system never gives it back, and keeping it
-// would hold one of the two steering slots until the next set-up.
-void PlayerMovePanRecognizer::touchesEnded(const TouchList& touches) {
-    const auto listedAndGone = [&](const Touch& t) {
-        return !t.IsDown() &&
-               std::any_of(touches.begin(), touches.end(), [&](const TouchRef& r) { return r.get() == &t; });
-    };
-    RemoveTrackedTouchesIf(listedAndGone);
-    std::erase_if(_trackingTouchData, [](const TrackingTouchData& d) { return !d._touch->IsDown(); });
+// The ended fingers may have been dropped already by this frame's earlier calls, so what is still
+// tracked decides whether the gesture is over, not the list handed in.
+void PlayerMovePanRecognizer::touchesEnded(const TouchList&) {
+    RemoveTrackedTouchesIf(Gone{});
+    std::erase_if(_trackingTouchData, Gone{});
     if (TrackedTouches().empty()) SetState(GS::FailedOrEnded);
 }
 
-// The finger updated most recently steers. A touch's delta time is the gap between its last two
-// updates, so a finger moving now after a long rest shows a larger value than one that moved a
-// frame ago and rests; the time of the last update decides first, the delta time breaks ties
-// between fingers updated in the same frame, and the earlier finger wins a full tie.
+// Of the fingers still down, the one updated most recently steers. A lift is an update too, so
+// touchesMoved drops the fingers that are gone before this choice; otherwise one could win it by
+// leaving. A touch's delta time is the gap between its last two updates, so a finger moving now
+// after a long rest shows a larger value than one that moved a frame ago and rests; the time of the
+// last update decides first, the delta time breaks ties between fingers updated in the same frame,
+// and the earlier finger wins a full tie.
 const PlayerMovePanRecognizer::TrackingTouchData* PlayerMovePanRecognizer::ChooseSteeringTouch() const {
     const double now = Time::unscaledTime();
     const TrackingTouchData* chosen = nullptr;
